The export driver tests cover failures at the writer's own steps, but not a table that cannot be read, or a finished file that cannot be flushed or renamed over the old one. Both should leave the old file alone and be reported once. When the existing test of writer failures goes wrong, it is also hard to diagnose: it doesn't say which kind of writer was running, and a wrong number of messages ends it before the remaining cases run. The fake writer should also report when it cannot open or complete its own output.

The failure test runs each writer step against two sets of traits, kAnnouncing and kLines, but its checks stream only `step`. If the check on the old file's bytes fails at "Row", the output says "Row" and leaves me to guess which of the two writers was running. The checks on the icon, on `busy` and on `progress_visible` do not even stream the step. The two traits differ in whether the driver opens the output, so the writer kind is the first thing I want to know.

The check on the number of messages has a second weakness. It is an ASSERT_EQ inside the nested loops, so a wrong count at "Begin" returns from the whole test and the later steps are never tried. It also prints only the two counts, although the texts of the unexpected messages are what would explain the problem.

The larger gap is in which failures can be produced at all. FakeTable's Open only resets `next_`, Next only counts up to `rows_`, and Close only logs. None of them can throw, and Run gives no way to ask for it. Yet a real table reads work files, and a read can fail halfway through. The driver then has a table and a writer under way, just as when a writer's Row throws, but the exception comes from the other side.

The commit is the other untested failure. The header says that the driver commits the finished file after Finish, and the replacement's Commit is documented to throw a FileError naming the target. At that point the writer has succeeded and a complete temporary exists, so this is where a mistake could tell the user that a file was saved when it was not.

For the table I follow the convention FakeWriter already has: an optional `fail_at` naming the step, empty by default. FailAt compares the whole name, so an empty string matches no step and existing constructions behave as before. Next throws when `next_` is 1, that is, when the second row is asked for. One row has then gone through the writer, which is more telling than a failure before any output. Close logs first and then throws, so the log still shows that it was reached.

I considered a separate throwing table class, but it would repeat the layout and the row building for the sake of three throws. An extra defaulted parameter on Run is smaller, and calls that pass only a writer, or a writer and two row counts, still compile and mean the same. The parameter concerns table "a" alone, because a failure there also lets the test check that table "b" is not begun.

For the commit I use FakeSystemCalls, which takes a negative number as an errno for the next call of a kind. It is installed only around Run, after DriverRun has loaded its people and the old file has been written, so the scripted error cannot be used up during the setup. One case fails fsync and the other fails rename, both with EIO. An alternative is to make the folder read-only, but that would probably stop the export before the commit, and it would depend on the user running the tests.

The checks common to these failures move into ExpectNotSaved on DriverRun: the file still reads "old", no temporary remains, the icon is the exclamation mark, the status is "Not saved: " with the path, the window is not busy and the bar is hidden. Comparing LeftTemporaries with an empty vector, rather than testing `empty()`, makes a failure print the names that were left. The expected message text stays in each test, because it differs between them.

Describe builds a line with the writer kind, the failing step and the whole log, and SCOPED_TRACE attaches it to the checks that follow. It has to be called after Run, since the text is built when the trace is set, and before the run the log is empty. That is why the result of Run goes into `written` first and is checked under the trace. For step "Row" with kLines, a failing check prints only "Row" today; with the trace it prints "line writer, failure at Row; log:" followed by the entries, starting with [Begin] and [Table a 3].

Messages are now compared as a list of texts with MessageTexts. This still requires exactly one message with exactly the expected text, so it is as strict as the count and the text check together. If two messages appear, both are printed and the loop goes on to the next case. The icon check runs over whatever messages exist, so it cannot index into an empty vector.

As an example, take table "a" failing at "Next" with three rows. Today Next can only return a1, a2 and a3 and then false, so the case cannot be expressed. With the new parameter the log holds "Begin", "Table a 3" and "Row a1", and then the second call throws "cannot read table a". The test expects no "Row a2", no "EndTable", no "Table b 2" and no "Finish", one "Abandon" from the writer and one "Abandon a" from the table. The message is the writer's heading, a newline and "cannot read table a".

For "Open" and "Close" I do not check whether the table is abandoned. A table whose Open threw may or may not count as under way, and the same holds for one whose Close threw. The existing checks do not settle it, so a number there would be a guess. I leave the same question open for the writer after a failed commit: it has already finished, and the test only requires that "Finish" and "Close b" each occur once.

The exact words of a commit failure belong to the file layer, so I do not pin them. The test requires that the text begins with the writer's heading, contains the chosen path, and does not contain ".out.dat.kinsheet-", which is how the temporary's name begins. That is what matters to the user: the message names the file they picked and not one they never saw. These expectations rest on the documented behaviour of Commit and on the driver treating its error like the other failures, which it probably does with the same handler.

Finally, FakeWriter should not hide its own trouble. Begin opens `out_` without looking at the result, so an unopened stream would swallow every line, and the mistake would surface only later as wrong bytes. It now throws, naming the path, and Finish throws if the stream has failed by the time it is closed. That check must be limited to writers without `lines_`: a line writer never opens `out_`, and closing an unopened ofstream sets failbit, so an unconditional check would fail every successful kLines export.

@@ -1,6 +1,7 @@
 // The export driver with a writer and tables made up here: the order in
 // which a writer hears of its tables and rows, progress across tables, and
-// what a failure at each step or a cancel leaves behind.
+// what a cancel or a failure leaves behind: of the writer at each step, of a
+// table, or of putting the finished file in the old one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,38 @@
 namespace kinsheet::testing {
 namespace {
 
+// Makes `rows` rows; throws at the step named `fail_at`: "Open", "Next"
+// (when asked for its second row) or "Close".
 class FakeTable : public TableSource {
  public:
-  FakeTable(std::string name, int rows, std::vector<std::string>& log) : name_(std::move(name)), rows_(rows), log_(log) {}
+  FakeTable(std::string name, int rows, std::vector<std::string>& log, std::string fail_at = "")
+      : name_(std::move(name)), rows_(rows), fail_at_(std::move(fail_at)), log_(log) {}
   TableLayout Layout() const override { return {name_, {&kExportColumns[0], &kExportColumns[15]}, rows_}; }
-  void Open() override { next_ = 0; }
+  void Open() override {
+    next_ = 0;
+    FailAt("Open");
+  }
   bool Next(ExportRow& row) override {
     if (next_ == rows_) return false;
+    if (next_ == 1) FailAt("Next");
     ++next_;
     row = {{1, name_ + std::to_string(next_)}, {16, "id"}};
     return true;
   }
-  void Close() override { log_.push_back("Close " + name_); }
+  void Close() override {
+    log_.push_back("Close " + name_);
+    FailAt("Close");
+  }
   void Abandon() noexcept override { log_.push_back("Abandon " + name_); }
 
  private:
+  void FailAt(const std::string& step) const {
+    if (fail_at_ == step) throw std::runtime_error("cannot read table " + name_);
+  }
   std::string name_;
   int rows_;
   int next_ = 0;
+  std::string fail_at_;
   std::vector<std::string>& log_;
 };
 
@@ -54,7 +69,10 @@
   void Begin(const ExportOutput& output) override {
     temporary_ = output.temporary;
     Log("Begin");
-    if (output.lines == nullptr) out_.open(temporary_, std::ios::binary);
+    if (output.lines == nullptr) {
+      out_.open(temporary_, std::ios::binary);
+      if (!out_.is_open()) throw std::runtime_error("the fake writer cannot open " + temporary_);
+    }
     lines_ = output.lines;
   }
   void BeginTable(const TableLayout& table) override {
@@ -69,7 +87,9 @@
   void EndTable() override { Log("EndTable"); }
   void Finish() override {
     Log("Finish");
+    if (lines_ != nullptr) return;  // out_ was never opened
     out_.close();
+    if (out_.fail()) throw std::runtime_error("the fake writer cannot complete " + temporary_);
   }
   void Abandon() noexcept override {
     // The temporary must still be there for the writer to let go of it.
@@ -115,9 +135,32 @@
     s.ws.progress_steps = 0;
     s.ws.polls = 0;
   }
-  bool Run(FakeWriter& writer, int rows_a = 3, int rows_b = 2) {
+  // How often the log holds `entry`.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The case and the steps it took, for the trace of a failing check; to be
+  // called after Run.
+  std::string Describe(const std::string& step, const WriterTraits& traits) const {
+    std::string text = traits.writes_lines ? "line writer" : "announcing writer";
+    text += ", failure at " + step + "; log:";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+  }
+  // What a failure leaves where the file held "old" before: that file, no
+  // temporary, and a window at rest that says so.
+  void ExpectNotSaved() const {
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(LeftTemporaries(s.dir.path()), std::vector<std::string>{});
+    for (const MessageBoxRequest& message : s.ws.messages) {
+      EXPECT_EQ(message.icon, MsgIcon::kExclamation);
+    }
+    EXPECT_EQ(s.ws.status, "Not saved: " + path);
+    EXPECT_FALSE(s.ws.busy);
+    EXPECT_FALSE(s.ws.progress_visible);
+  }
+  // Table "a" throws at the step `a_fails_at`, when one is given.
+  bool Run(FakeWriter& writer, int rows_a = 3, int rows_b = 2, const std::string& a_fails_at = "") {
     std::vector<std::unique_ptr<TableSource>> tables;
-    tables.push_back(std::make_unique<FakeTable>("a", rows_a, log));
+    tables.push_back(std::make_unique<FakeTable>("a", rows_a, log, a_fails_at));
     tables.push_back(std::make_unique<FakeTable>("b", rows_b, log));
     return RunExport(s.state, s.ws, writer, std::move(tables));
   }
@@ -159,27 +202,22 @@
       DriverRun run;
       WriteBytes(run.path, "old");
       FakeWriter writer(*traits, run.log, step);
-      EXPECT_FALSE(run.Run(writer)) << step;
-      EXPECT_EQ(ReadBytes(run.path), "old") << step;
-      EXPECT_TRUE(LeftTemporaries(run.s.dir.path()).empty()) << step;
+      const bool written = run.Run(writer);
+      SCOPED_TRACE(run.Describe(step, *traits));
+      EXPECT_FALSE(written);
+      run.ExpectNotSaved();
       // The writer let go before its temporary was removed, and never
       // finished.
-      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Abandon"), 1) << step;
-      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Finish"), std::string(step) == "Finish") << step;
+      EXPECT_EQ(run.Count("Abandon"), 1);
+      EXPECT_EQ(run.Count("Finish"), std::string(step) == "Finish" ? 1 : 0);
       // The table under way is abandoned; none after it is begun.
-      const bool in_table = std::string(step) == "Row";
-      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Abandon a"), in_table ? 1 : 0) << step;
+      EXPECT_EQ(run.Count("Abandon a"), std::string(step) == "Row" ? 1 : 0);
       if (std::string(step) != "Finish" && std::string(step) != "EndTable") {
-        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Table b 2"), std::string(step) == "Table b") << step;
+        EXPECT_EQ(run.Count("Table b 2"), std::string(step) == "Table b" ? 1 : 0);
       }
       // One message naming the chosen file, not the temporary.
-      ASSERT_EQ(run.s.ws.messages.size(), 1u) << step;
-      EXPECT_EQ(run.s.ws.messages[0].text, std::string(traits->failure_heading) + "\ncannot go on with " + run.path)
-          << step;
-      EXPECT_EQ(run.s.ws.messages[0].icon, MsgIcon::kExclamation);
-      EXPECT_EQ(run.s.ws.status, "Not saved: " + run.path) << step;
-      EXPECT_FALSE(run.s.ws.busy);
-      EXPECT_FALSE(run.s.ws.progress_visible);
+      EXPECT_EQ(run.s.ws.MessageTexts(),
+                std::vector<std::string>{std::string(traits->failure_heading) + "\ncannot go on with " + run.path});
     }
   }
 }
@@ -201,6 +239,62 @@
   EXPECT_FALSE(run.s.ws.busy);
 }
 
+TEST(ExportDriver, ATableThatCannotBeReadKeepsTheOldFileAndSaysSoOnce) {
+  for (const char* step : {"Open", "Next", "Close"}) {
+    for (const WriterTraits* traits : {&kAnnouncing, &kLines}) {
+      DriverRun run;
+      WriteBytes(run.path, "old");
+      FakeWriter writer(*traits, run.log);
+      const bool written = run.Run(writer, 3, 2, step);
+      SCOPED_TRACE(run.Describe(step, *traits));
+      EXPECT_FALSE(written);
+      run.ExpectNotSaved();
+      // The writer lets go and hears of nothing past the failure.
+      EXPECT_EQ(run.Count("Abandon"), 1);
+      EXPECT_EQ(run.Count("Row a2"), std::string(step) == "Close" ? 1 : 0);
+      EXPECT_EQ(run.Count("EndTable"), 0);
+      EXPECT_EQ(run.Count("Table b 2"), 0);
+      EXPECT_EQ(run.Count("Finish"), 0);
+      // Between Open and Close the table is under way, and is abandoned.
+      if (std::string(step) == "Next") {
+        EXPECT_EQ(run.Count("Abandon a"), 1);
+      }
+      EXPECT_EQ(run.s.ws.MessageTexts(),
+                std::vector<std::string>{std::string(traits->failure_heading) + "\ncannot read table a"});
+    }
+  }
+}
+
+TEST(ExportDriver, AFinishedFileThatCannotReplaceTheOldOneIsReportedOnce) {
+  for (const char* step : {"fsync", "rename"}) {
+    for (const WriterTraits* traits : {&kAnnouncing, &kLines}) {
+      DriverRun run;
+      WriteBytes(run.path, "old");
+      FakeWriter writer(*traits, run.log);
+      bool written = false;
+      {
+        FakeSystemCalls calls;
+        (std::string(step) == "fsync" ? calls.fsync : calls.rename).push_back(-EIO);
+        written = run.Run(writer);
+      }
+      SCOPED_TRACE(run.Describe(step, *traits));
+      EXPECT_FALSE(written);
+      run.ExpectNotSaved();
+      // The writer had done all its work.
+      EXPECT_EQ(run.Count("Close b"), 1);
+      EXPECT_EQ(run.Count("Finish"), 1);
+      // One message, naming the chosen file and not the temporary.
+      const std::vector<std::string> texts = run.s.ws.MessageTexts();
+      EXPECT_EQ(texts.size(), 1u);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind(traits->failure_heading, 0), 0u) << text;
+        EXPECT_NE(text.find(run.path), std::string::npos) << text;
+        EXPECT_EQ(text.find(".out.dat.kinsheet-"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(ExportDriver, ARefusedTableStopsTheExportBeforeAnyFile) {
   DriverRun run;
   FakeWriter writer(kAnnouncing, run.log);
